The upload tests hold the protocol's count of sent messages to a number when a pass loses its device, hears the device's end announced or is stopped, but say nothing there about the byte count reported beside it. The two can drift apart unnoticed. Check in those places, and for completed passes, that getBytesSent matches the whole messages counted. Also pin down what both counts say as each message of a pass is about to go out, and that a pass following a completed one or a lost device counts from zero, so that mid-upload readings can be trusted.

The protocol publishes two numbers about a pass, getMessagesSent and getBytesSent. Its header describes them together: whole messages and bytes handed to the transport by the current or latest pass, with the last message counted only after the check that follows it. The tests for a lost device, for an announced end and for a stop during the delivery wait compare only the first number. A byte count that is wrong in any of those three situations passes them.

That matters because the two counts are separate atomics. Nothing in their types ties one to the other, so an implementation can advance the message count and forget the bytes, or add the bytes of a message that was refused. A pass that ends early is where such a slip is most likely, since the last message handed over may or may not belong in the counts.

The simplest remedy is a literal byte total beside every message total. I decide against that for the table-driven cases, because each row would carry a number that only restates the image and the message count. A wrong literal would also look like a protocol fault. The image already holds the answer: every SysEx message ends in F7, so the position after the n-th F7 is the number of bytes in the first n messages.

So I want a helper, runningBytes, that walks the image and returns those totals, with a zero in front. For messages of 3, 600 and 30 bytes it returns 0, 3, 603 and 633. The index is then the message count and the element is the byte count that belongs to it. The walk reads only the image, so it does not repeat whatever arithmetic the protocol does.

On top of that, expectCounted takes a rig and a message count and checks both getters. It first asserts that the count is inside the table, because a mistaken expectation should fail with a readable message and not read past the end of a vector. A second helper, expectWholeImageCounted, passes the index of the last total, which stands for every message in the image.

The three existing comparisons can move into expectCounted without losing anything. With an expected count of 1 and a first message of 3 bytes, the present line accepts a message count of 1 whatever the byte count is, be it 0, 3 or 33. The new check still requires 1 message and also requires exactly 3 bytes. A message count of 2 fails before and after.

For completed passes, expectCompletedPass is the natural home, since it describes what every completed pass leaves behind. I put the count check first, ahead of the assertion that the recorder heard something. That assertion returns from the function when it fails, and the counts do not depend on the listener, so they are worth reporting either way.

A pass that follows another one deserves the same check. The test that uploads again after Done already verifies that the second run sends the whole image, and the lost-device test does so after the device is picked again. If the counts were carried over, they would exceed the image there. The header says they belong to the current or latest pass, so the whole image and no more is the right expectation in both.

Those checks look only after the worker has ended, which leaves the readings during a pass open. A front end that shows progress probably asks in the middle. The recording transport offers a good point to observe this: beforeTx runs on the sending thread at the start of each hand-over, before the call is recorded. Sampling both getters there gives a fixed sequence, whereas polling from the test thread would depend on timing.

For the image of 3, 600 and 30 bytes, the samples of one pass should be 0, 1, 2 for messages and 0, 3, 603 for bytes. The message about to go out is never included in its own sample. After completion the counts are 3 and 633. An implementation that adds the bytes before calling Tx would show 3, 603, 633 in the samples and still end correctly, so in a completed pass only the samples can expose it.

The restart needs two cases because a pass can end in different ways. After a completed pass, six samples should read 0, 1, 2, 0, 1, 2. When the device disappears after the first message, the lost pass gives a single sample of 0 and the retry gives 0, 1, 2, so the sequence is 0, 0, 1, 2. Between the two passes, that test also requires that one message and its 3 bytes are counted, so the return to zero is a real reset.

Lifetimes need some care here. The sampling callback writes into vectors owned by the test, and a failed assertion can leave the test while the worker is still running. I therefore declare the sample holder before the rig, so that it is destroyed after the rig has ended its protocol. The callback also captures the plain protocol pointer, because the rig's unique_ptr is already empty while the protocol is being destroyed.

Thread safety of the samples follows from the order of events. Only the worker appends to the vectors, one pass at a time, and the test reads them after runUntilThreadEnds has returned true. No lock is needed. The getters themselves read atomics, so calling them from the callback is harmless.

All of these expectations rest on the documented meaning of the counts, and the one to look at most closely is the first sample of a second pass. It requires the reset to happen before the first hand-over of that pass, which is what counts of the current pass must mean. I do not test what the counts say between Upload and that first hand-over, because the documentation does not settle the exact moment.

@@ -57,9 +57,40 @@
         std::unique_ptr<ChangeRecorder> recorder;
     };
 
+    /** The bytes in the image's first n whole messages, for each n from 0 up to all of them:
+        found by the F7 that ends each message, independently of the code under test.
+    */
+    std::vector<juce::uint32> runningBytes (const TestImage& image)
+    {
+        std::vector<juce::uint32> totals { 0 };
+
+        for (juce::int64 i = 0; i < image.getSize(); ++i)
+            if (image.getCodePtr()[i] == 0xf7)
+                totals.push_back ((juce::uint32) (i + 1));
+
+        return totals;
+    }
+
+    /** The protocol counts the image's first `messages` messages as sent, and just their bytes. */
+    void expectCounted (const Rig& rig, juce::uint32 messages)
+    {
+        const auto totals = runningBytes (rig.image);
+        ASSERT_LT (messages, totals.size());
+
+        EXPECT_EQ (rig.protocol->getMessagesSent(), messages);
+        EXPECT_EQ (rig.protocol->getBytesSent(), totals[messages]);
+    }
+
+    void expectWholeImageCounted (const Rig& rig)
+    {
+        expectCounted (rig, (juce::uint32) runningBytes (rig.image).size() - 1);
+    }
+
     /** What every completed pass leaves behind, as the content panel would see it. */
     void expectCompletedPass (const Rig& rig)
     {
+        expectWholeImageCounted (rig);
+
         const auto calls = rig.recorder->getCalls();
         ASSERT_FALSE (calls.empty());
 
@@ -166,6 +197,7 @@
     ASSERT_TRUE (rig.runUntilThreadEnds());
     MessageLoop::runFor (20);
     expectWholePacedPass (rig.panel, rig.image, 3);
+    expectWholeImageCounted (rig);
     EXPECT_EQ (rig.protocol->getProgress(), ProtocolBaseClass::Done);
     EXPECT_TRUE (rig.panel.isEnabledNow());
 }
@@ -426,7 +458,7 @@
     MessageLoop::runFor (50);
 
     EXPECT_EQ (rig.panel.getTxCount(), loss.txCount);
-    EXPECT_EQ (rig.protocol->getMessagesSent(), loss.counted);
+    expectCounted (rig, loss.counted);
     EXPECT_EQ (rig.protocol->getProgress(), loss.valueAfter);
     EXPECT_EQ (rig.protocol->getProgressText(), juce::String (BasicSysexProtocolClass::deviceLostText));
     EXPECT_EQ (rig.protocol->getPassResult(), ProtocolBaseClass::PassResult::deviceLost);
@@ -445,6 +477,7 @@
     MessageLoop::runFor (50);
 
     expectWholePacedPass (rig.panel, rig.image, loss.txCount);
+    expectWholeImageCounted (rig);
     EXPECT_EQ (rig.protocol->getProgress(), ProtocolBaseClass::Done);
     EXPECT_EQ (rig.protocol->getPassResult(), ProtocolBaseClass::PassResult::completed);
 }
@@ -611,7 +644,85 @@
 
     EXPECT_EQ (rig.protocol->getPassResult(), ProtocolBaseClass::PassResult::stopped);
     EXPECT_NE (rig.protocol->getProgressText(), completed);
-    EXPECT_EQ (rig.protocol->getMessagesSent(), 1u);
+    expectCounted (rig, 1);
+}
+
+//==============================================================================
+namespace
+{
+    using Counts = std::vector<juce::uint32>;
+
+    /** What the protocol counts as sent at the start of each Tx, over all the passes watched.
+        Declare it before the rig: the worker writes here until the protocol has gone.
+    */
+    struct CountsAtHandOver
+    {
+        void watch (Rig& rig)
+        {
+            rig.panel.beforeTx = [this, protocol = rig.protocol.get()] (std::size_t)
+            {
+                messages.push_back (protocol->getMessagesSent());
+                bytes.push_back (protocol->getBytesSent());
+            };
+        }
+
+        Counts messages, bytes;
+    };
+}
+
+// Whoever asks in the middle of a pass is told of the messages already handed over, whole.
+TEST (SysexCounts, EachHandOverFindsJustTheMessagesBeforeItCounted)
+{
+    CountsAtHandOver seen;
+    Rig rig (TestImage::sysex ({ 3, 600, 30 }));
+    seen.watch (rig);
+
+    rig.protocol->Upload();
+    ASSERT_TRUE (rig.runUntilThreadEnds());
+
+    EXPECT_EQ (seen.messages, (Counts { 0, 1, 2 }));
+    EXPECT_EQ (seen.bytes, (Counts { 0, 3, 603 }));
+    expectWholeImageCounted (rig);
+}
+
+TEST (SysexCounts, APassAfterACompletedOneCountsFromZero)
+{
+    CountsAtHandOver seen;
+    Rig rig (TestImage::sysex ({ 3, 600, 30 }));
+    seen.watch (rig);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        rig.protocol->Upload();
+        ASSERT_TRUE (rig.runUntilThreadEnds());
+        MessageLoop::runFor (20);
+        expectWholeImageCounted (rig);
+    }
+
+    EXPECT_EQ (seen.messages, (Counts { 0, 1, 2, 0, 1, 2 }));
+    EXPECT_EQ (seen.bytes, (Counts { 0, 3, 603, 0, 3, 603 }));
+}
+
+TEST (SysexCounts, APassAfterALostDeviceCountsFromZero)
+{
+    CountsAtHandOver seen;
+    Rig rig (TestImage::sysex ({ 3, 600, 30 }));
+    seen.watch (rig);
+    rig.panel.afterTx = [&rig] (std::size_t) { rig.panel.present = false; };
+
+    rig.protocol->Upload();
+    ASSERT_TRUE (rig.runUntilThreadEnds());
+    MessageLoop::runFor (20);
+    expectCounted (rig, 1);
+
+    rig.panel.afterTx = nullptr;
+    rig.panel.present = true;
+    rig.protocol->Upload();
+    ASSERT_TRUE (rig.runUntilThreadEnds());
+
+    EXPECT_EQ (seen.messages, (Counts { 0, 0, 1, 2 }));
+    EXPECT_EQ (seen.bytes, (Counts { 0, 0, 3, 603 }));
+    expectWholeImageCounted (rig);
 }
 
 // A hand-over that takes long (a device that takes the bytes only at its end) must not eat
@@ -667,7 +778,7 @@
         ASSERT_TRUE (rig.runUntilThreadEnds());
 
         EXPECT_EQ (rig.panel.getTxCount(), c.txCount);
-        EXPECT_EQ (rig.protocol->getMessagesSent(), c.counted);
+        expectCounted (rig, c.counted);
         EXPECT_EQ (rig.protocol->getPassResult(), ProtocolBaseClass::PassResult::deviceLost);
         EXPECT_EQ (rig.panel.deliveryWaitAtTx.load(), -1) << "the delivery wait is not the one that ended it";
     }
